The locale settings accept only specific locales. If an administrator writes UserLocale=de, or gives the language-only LCID 0x0007, the value is ignored and the default applies without notice. A LANG of plain "de" is not understood either. A bare language is a normal way to state a preference, and Windows defines which locale each neutral language stands for. Accept neutral languages the locale table knows, by name or by LCID, in the settings and by name in LANG, and use their default locale. Values that resolve today must keep their results, and LCID 0 and the invariant locale stay ignored.

The current parseLocale has two paths, and both stop at specific locales. Text that parseNumber does not accept goes to findLocaleByName, which the table's header describes as returning the LCID of a specific locale name. A number goes to findLocale, which covers specific locales, alternate sort orders and the invariant locale. Neither path consults findNeutral, although the same header offers it and its entries carry a defaultLocale. That field holds exactly the answer a bare language needs.

Take a settings file with SystemLocale=en-US and UserLocale=de. Today findLocaleByName is asked for "de", which is not a specific name, so parseLocale returns nullopt. The file's opening comment says that UserLocale then defaults to SystemLocale, so the user gets en-US. With the change, "de" is found as a neutral name and resolves to its defaultLocale, which should be de-DE, 0x0407. GetUserDefaultLCID returns configuredLocales().userLocale, so a program asking for the user's locale sees German instead of English.

The numeric form behaves the same way. For UserLocale=0x0007, parseNumber yields 7, findLocale(7) has no specific entry, and the value is dropped. With the change, findNeutral(7) is tried after findLocale, and its defaultLocale is returned. I return the default locale rather than the neutral LCID because the results of configuredLocales are meant to be usable locales. A neutral value of 0x0007 as the system locale would surprise any caller that expects a language together with a region. The UI languages profit as well: UILanguage=de gives the LANGID of the default locale, which is the form those fields carry for specific names.

Names need more work, because findNeutral takes only an LCID and the header declares no lookup by neutral name. I could add a small list of language names here, but it would duplicate the table and could drift away from it. Declaring a new function beside findNeutral would spread the change into the table's own files. Instead I ask findNeutral about the LANGIDs that can be neutral and collect the names it returns. The table therefore remains the single source of both the names and their defaults.

The set of candidates deserves care. A plain neutral has sublanguage 0, but Windows gives the script neutrals and some parent languages sublanguages at the upper end of the range: zh is 0x7804 and zh-Hant is 0x7C04, which are sublanguages 0x1e and 0x1f. The lowest one I need is 0x19, used by bs-Cyrl at 0x641A. Walking sublanguage 0 alone would therefore miss a plain "zh". Walking 0 and 0x19 to 0x1f over the primary languages 1 to 0x3ff covers these forms with about eight thousand queries, while a walk over every 16-bit LANGID would make 65536.

Eight thousand queries are still too many to repeat for each unresolved name. The settings are read at every call, and a LANG of "C" is common on servers and would miss every time. I therefore collect the names once, in a function-local static map, on the first name that is not a specific locale. This does not weaken the promise that a change to the settings file shows at once, because the map holds only facts from the fixed table and nothing from the file or the environment.

Comparison should follow what findLocaleByName already promises, namely no case distinction and "_" equal to "-". I fold both the collected names and the requested text with upcase and then replace "_" by "-". As a result "DE", "de" and "zh_Hant" all work. The specific lookup still runs first, so a name that resolves today returns the same LCID as before, and the neutral names only fill in where the answer was nullopt.

LANG has the same gap. For LANG=de.UTF-8 the present code cuts the text at the dot and passes "de" to findLocaleByName, which finds no specific locale. Sharing the name lookup between the settings and localeFromLang closes both gaps with the same rules. "C" and "POSIX" match no neutral name and still give nothing. A LANG such as de_XX, whose territory is unknown, also still gives nothing, since its whole text is compared and I do not want to guess which part the user meant.

Two numbers need an explicit decision. LOCALE_INVARIANT is already refused, and that check must come before either lookup so that the neutral path cannot readmit it. LOCALE_NEUTRAL, which is 0, names no language at all, so I refuse it in the same condition instead of relying on findNeutral to reject it. When collecting names I start at primary language 1 and skip LANG_INVARIANT for the same reason. The opening comment has to change too, because it describes a value as a locale name or an LCID and does not mention neutral languages.

Tests should pin UserLocale=de and UserLocale=0x0007 against a different SystemLocale, both expecting 0x0407, and UILanguage=de expecting the same LANGID. One script neutral such as zh-Hant should be covered by name, since it exercises the upper sublanguages, and one with an underscore or unusual case. LANG=de without a SystemLocale should give German, while LANG=C should still end at en-US. Finally, the values 0, 0x007f and an unknown name should still fall back to the default, and de-DE should resolve as it does now.

@@ -4,9 +4,11 @@
 //   UserLocale        the user's locale (GetUserDefaultLCID); default: SystemLocale
 //   SystemUILanguage  the system's UI language; default: SystemLocale
 //   UILanguage        the user's UI language; default: UserLocale
-// A value is a locale name ("de-DE") or an LCID in decimal or 0x-hex; a value
-// the table does not know is ignored. Without a SystemLocale the language of
-// the LANG environment variable ("de_DE.UTF-8") is taken, else en-US.
+// A value is a locale name ("de-DE") or an LCID in decimal or 0x-hex. A neutral
+// language ("de", 0x0007) stands for its default locale (de-DE). A value the
+// table does not know is ignored, as are LCID 0 and the invariant locale.
+// Without a SystemLocale the language of the LANG environment variable
+// ("de_DE.UTF-8" or "de") is taken, else en-US.
 #include "locale_settings.h"
 
 #include "lcid_table.h"
@@ -16,6 +18,7 @@
 #include <platform/machine_root.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
+
+// Neutral LANGIDs have sublanguage 0 or, for the script neutrals and their
+// parents (zh 0x7804, zh-Hant 0x7C04), one of these at the upper end.
+constexpr int kFirstScriptSublanguage = 0x19;
+constexpr int kLastScriptSublanguage = 0x1f;
+constexpr int kLastPrimaryLanguage = 0x3ff;
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -56,13 +65,50 @@
   }
 }
 
-// A specific locale the table knows, by name or number.
+// A name as findLocaleByName compares it: without case, "_" the same as "-".
+std::u16string foldName(std::u16string_view name) {
+  std::u16string folded = upcase(name);
+  std::replace(folded.begin(), folded.end(), u'_', u'-');
+  return folded;
+}
+
+// The default locale of each neutral language, by folded name. The table is
+// fixed, so the names are collected from it only once.
+const std::map<std::u16string, LCID>& neutralNames() {
+  static const auto names = [] {
+    std::map<std::u16string, LCID> collected;
+    for (int sublanguage = SUBLANG_NEUTRAL; sublanguage <= kLastScriptSublanguage; ++sublanguage) {
+      if (sublanguage != SUBLANG_NEUTRAL && sublanguage < kFirstScriptSublanguage) continue;
+      for (int primary = 1; primary <= kLastPrimaryLanguage; ++primary) {
+        if (primary == LANG_INVARIANT) continue;
+        const auto neutral = findNeutral(MAKELANGID(primary, sublanguage));
+        if (neutral) collected.emplace(foldName(neutral->name), neutral->defaultLocale);
+      }
+    }
+    return collected;
+  }();
+  return names;
+}
+
+// The locale of a specific name, or the default locale of a neutral one.
+std::optional<LCID> parseName(const std::string& text) {
+  const std::u16string name = toUtf16(text);
+  if (const auto specific = findLocaleByName(name)) return specific;
+  const auto it = neutralNames().find(foldName(name));
+  if (it == neutralNames().end()) return std::nullopt;
+  return it->second;
+}
+
+// A specific locale the table knows, by name or number; a neutral language
+// gives its default locale.
 std::optional<LCID> parseLocale(const std::string& text) {
   const auto lcid = parseNumber(text);
-  if (!lcid) return findLocaleByName(toUtf16(text));
-  const auto entry = findLocale(*lcid);
-  if (!entry || *lcid == LOCALE_INVARIANT) return std::nullopt;
-  return *lcid;
+  if (!lcid) return parseName(text);
+  if (*lcid == LOCALE_NEUTRAL || *lcid == LOCALE_INVARIANT) return std::nullopt;
+  if (findLocale(*lcid)) return *lcid;
+  const auto neutral = findNeutral(*lcid);
+  if (!neutral) return std::nullopt;
+  return neutral->defaultLocale;
 }
 
 std::optional<LCID> setting(const std::map<std::string, std::string>& settings, const char* key) {
@@ -70,13 +116,14 @@
   return it == settings.end() ? std::nullopt : parseLocale(it->second);
 }
 
-// "de_DE.UTF-8@euro" gives de-DE; "C", "POSIX" and unknown languages nothing.
+// "de_DE.UTF-8@euro" and "de" give de-DE; "C", "POSIX" and unknown languages
+// nothing.
 std::optional<LCID> localeFromLang() {
   const char* lang = std::getenv("LANG");
   if (!lang) return std::nullopt;
   std::string text(lang);
   text = text.substr(0, text.find_first_of(".@"));
-  return findLocaleByName(toUtf16(text));
+  return parseName(text);
 }
 
 }  // namespace
